When a packet sent by the ESA loader differs from the image's block, the fuzz target's message shows only the start of the packet. A wrong data byte further in, or a wrong CRC, cannot be identified from it. The message should say where the packet first differs, and give the sent and expected values.

The check compares the whole write `w` with `expected`, but on a mismatch it reports only the block index and `shown`, which holds the first 8 bytes of the write. Those bytes cover SOH, the block number, its complement and five data bytes. If the first difference comes later, the message looks like that of a correct packet, and whoever reads the finding has to replay the input under a debugger to learn whether the data or the CRC is wrong.

I want the message to name the first differing byte by its field and index, with both values. Printing the two packets in full would contain the same information, but it would leave the reader to compare 133 bytes by eye. Splitting the comparison into one check per field would also work, but the single comparison against the model's packet is simple and strict, so I leave its condition alone. A small helper, `firstDifference`, finds the position instead. `FUZZ_CHECK` evaluates its message only when the condition fails, so passing inputs do not pay for the search.

Take a first packet whose first 131 bytes are right, but whose high CRC byte is 0x12 where 0x34 is expected. At present the text is "packet 0 differs from the image's block: " followed by 01 00 ff and five correct data bytes. With the helper it reads "packet 0 differs from the image's block, CRC (byte 131) is 0x12, expected 0x34: " followed by the same bytes. If packet 3 carries the number 4, the text says "block number (byte 1) is 0x04, expected 0x03".

The helper relies on both packets having `PACKET` bytes. The loop stops at the last index at the latest, so it stays within that length even when only the final CRC byte is wrong. The values go through `std::uint8_t` before formatting, because a plain `char` such as 0xff may be negative and would print as a long hex number. A test of the text should pin down the field boundaries: index 3 is the first data byte, 130 the last one, and 131 the first CRC byte.

@@ -80,6 +80,23 @@
     fuzzsupport::ByteReader& m_replies;
 };
 
+// The messages show only the first 8 bytes of a write, but a packet can be wrong in any byte: this names
+// the first one that differs, by field and index. Both packets have PACKET bytes and are known to differ.
+QString firstDifference(const QByteArray& sent, const std::string& expected)
+{
+    int at = 0;
+    while (at < PACKET - 1 && sent[at] == expected[std::size_t(at)])
+        ++at;
+    const QString field = at == 0           ? "SOH"
+                          : at == 1         ? "block number"
+                          : at == 2         ? "complement"
+                          : at < 3 + BLOCK  ? "data"
+                                            : "CRC";
+    const auto hex = [](char c) { return QString("0x%1").arg(int(std::uint8_t(c)), 2, 16, QChar('0')); };
+    return QString("%1 (byte %2) is ").arg(field).arg(at) + hex(sent[at]) + ", expected " +
+           hex(expected[std::size_t(at)]);
+}
+
 void checkLoad(const QList<QByteArray>& writes, const QByteArray& image, int result)
 {
     int block = 0;
@@ -100,7 +117,8 @@
         const QByteArray data = image.mid(block * BLOCK, BLOCK);
         const std::string expected = sim::esa::packet(std::uint8_t(block % 256), data.toStdString());
         FUZZ_CHECK(w.toStdString() == expected,
-                   QString("packet %1 differs from the image's block: ").arg(block) + shown);
+                   QString("packet %1 differs from the image's block, ").arg(block) +
+                       firstDifference(w, expected) + ": " + shown);
         ++block;
     }
     FUZZ_CHECK((result == 0) == eot,
